Painting a TXiButton does more work than its result needs. The glyph's leftmost picture is cut out and its see-through colour is worked out again on each paint, although neither depends on the button's state. With the gradient on, the whole face is also filled with a plain colour that the gradient then covers. These buttons are on every window and change look as the pointer moves over them, so repainting should be cheap. Repeated paints with an unchanged glyph should normally reuse the prepared picture, and the covered fill should go. Buttons must look exactly as they do now.

paintEvent starts by filling the whole rectangle with look[ColorFace], and then, if gradient is set, it calls GradientFillRect over the same rectangle. Further down, when there is a glyph, it copies the leftmost picture out of the strip. If transparentGlyph is set, it also converts that copy to a QImage, reads the pixel at (0, 0), builds a mask with createMaskFromColor and applies it with setMask. All of this happens on every call, whatever caused the paint.

The glyph part is the costlier of the two. The prepared picture depends on three things: the glyph pixmap, numGlyphs and transparentGlyph. The button state only moves the picture by one pixel when btnState is bsDown, and that offset goes into imageAt, not into the picture. So a button that goes from normal to hot to pressed prepares the same masked pixmap three times. The conversion to QImage and back to a mask is also a poor thing to repeat, because on some platforms a pixmap does not live in ordinary memory.

I want to keep the prepared picture between paints. One way is a second pixmap member beside glyph, but that changes the class declaration, and each setter that affects the picture would have to invalidate it. Replacing glyph itself with the prepared picture is wrong, because Glyph() hands out the whole strip. QPixmapCache fits better. It belongs to the Qt module that already provides QPixmap, it has a size limit, and it can be used from paintEvent without new state in the button. A small helper in the anonymous namespace can look the picture up and build it on a miss.

The cache key has to name everything the picture depends on. QPixmap::cacheKey() identifies the contents of the strip and changes when the pixmap is replaced or modified, so a new glyph cannot be served an old picture. numGlyphs and the transparency flag go into the key as well, because the same strip gives a different picture when either of them changes. With these three parts no explicit invalidation is needed, and entries for a former glyph simply age out. The prefix TXiButton keeps the key apart from other users of the application-wide cache.

Take a strip of 64 by 16 with numGlyphs 4 and transparentGlyph on. At present, three paints make three copies of 16 by 16, three conversions to QImage and three masks. With the cache, the first paint makes one of each and stores the result, and the next two find it under the same key as long as the entry is still there. If numGlyphs then becomes 2, the key differs, and the next paint cuts out a picture 32 wide, just as it does today.

The cache may drop an entry at any time, or refuse one that exceeds its limit. The helper therefore returns the picture it has just built whether or not the insertion succeeds, so the worst case is today's work plus a lookup. The copy call keeps its arguments, so a strip narrower than numGlyphs is handled as before. The returned pixmap is only measured and drawn, so the shared entry is never altered by a button.

The plain fill is simpler. GradientFillRect builds its colours from red, green and blue alone, so its rows are opaque, and they span the full width and height of the rectangle it gets. On a button of 75 by 25, the first fill writes 1875 pixels and the gradient then overwrites every one of them. Filling with ColorFace only when gradient is off gives the same pixels, even if somebody sets a translucent face colour.

A test should render the same button twice and expect equal images, with the corner colour see-through both times. It should then change the glyph, NumGlyphs and TransparentGlyph in turn and check that each change shows in the next rendering, since a key that lacks one part would fail there. One rendering with the gradient on and one with it off would pin down the face. I would also look at a gradient button under fractional display scaling, where the plain fill would have hidden any gap between rows, although I expect none.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmapCache>
 #include <cmath>
 
 namespace {
@@ -53,6 +54,28 @@
 // Half rounded up, the partner of a plain a / 2: a spacing of 5 splits into 3 for the glyph and 2
 // for the caption, so no pixel is lost.
 int upperHalf(int a) { return a / 2 + a % 2; }
+
+// The picture that a button draws from its glyph. The glyph may hold several pictures side by
+// side; the leftmost is drawn in every state. A pixmap 64 wide with numGlyphs 4 gives its first 16
+// columns. The result is kept in Qt's pixmap cache, as cutting and masking it at each paint is
+// slow. The key names all that the picture depends on, so a changed glyph or setting never meets
+// an old entry.
+QPixmap glyphPicture(const QPixmap& glyph, int numGlyphs, bool transparentGlyph)
+{
+    QString key = QStringLiteral("TXiButton/%1/%2/%3").arg(glyph.cacheKey()).arg(numGlyphs).arg(int(transparentGlyph));
+    QPixmap image;
+    if (QPixmapCache::find(key, &image))
+        return image;
+    image = glyph.copy(0, 0, glyph.width() / numGlyphs, glyph.height());
+    if (transparentGlyph) {
+        // The top left pixel decides which colour is see-through, so a picture that reaches into
+        // that corner loses its own colour there and elsewhere.
+        QColor transparent = image.toImage().pixelColor(0, 0);
+        image.setMask(image.createMaskFromColor(transparent, Qt::MaskInColor));
+    }
+    QPixmapCache::insert(key, image);
+    return image;
+}
 
 // A colour as layout texts write it: a standard colour's name, else "$00BBGGRR".
 QString colorName(const QColor& color)
@@ -289,9 +312,12 @@
     int w = width(), h = height();
 
     QPainter painter(this);
-    painter.fillRect(rect(), look[ColorFace]);
+    // The rows of the gradient are opaque and cover the whole button, so the plain face is filled
+    // only when there is no gradient.
     if (gradient)
         GradientFillRect(painter, rect(), look[ColorFace], look[ColorGrad]);
+    else
+        painter.fillRect(rect(), look[ColorFace]);
 
     painter.setFont(font());
     QString caption = text();
@@ -301,20 +327,12 @@
     QPoint textAt((w - textSize.width()) / 2, (h - textSize.height()) / 2);
 
     if (!glyph.isNull()) {
-        // The glyph may hold several pictures side by side; the leftmost is drawn in every state.
-        // A pixmap 64 wide with numGlyphs 4 gives its first 16 columns.
-        QPixmap image = glyph.copy(0, 0, glyph.width() / numGlyphs, glyph.height());
+        QPixmap image = glyphPicture(glyph, numGlyphs, transparentGlyph);
         TGlyphPlacement place = placeGlyph(layout, size(), textSize, image.size(), spacing, !caption.isEmpty());
         textAt = place.caption;
         QPoint imageAt = place.glyph;
         if (btnState == bsDown)
             imageAt += QPoint(1, 1);
-        if (transparentGlyph) {
-            // The top left pixel decides which colour is see-through, so a picture that reaches
-            // into that corner loses its own colour there and elsewhere.
-            QColor transparent = image.toImage().pixelColor(0, 0);
-            image.setMask(image.createMaskFromColor(transparent, Qt::MaskInColor));
-        }
         painter.drawPixmap(imageAt, image);
     }
 
